Notifications that run something when clicked have no coverage: the tests here post and deliver plain ones only. Check that clickable ones are also dropped until notifications are authorized, do not run their action merely by being posted, and reach a server with the body that a plain one gets.

`Notifier::post` and `NotificationCenter::deliver` each have a second overload that takes an `onActivated` callback, and the headers promise that it behaves like the plain one apart from the click. The tests call only the two-argument forms. In the bodies test, one plain `deliver` is followed by a comparison of `server.notifications[0].body` with `sent`. If the clickable overload skipped the authorization check or prepared its body differently, nothing here would fail.

I give the authorization rule its own test with the fake center, because it needs neither a bus nor waiting. The fake overrides only the two-argument `deliver`, and the base class forwards the three-argument one to it, so a clickable post still ends up in `delivered`. The body check belongs in the existing bodies test instead: its center already has the server's answer, and its data already supplies the expected text in `sent`, so a second delivery there covers each row without another server setup.

For example, posting "Update ready" with a callback before `setAuthorized(true)` must leave `delivered` empty, and the same post afterwards must leave exactly one entry with that title and body. The counter in the callback must still be 0, since posting is not clicking. In the bodies test, delivering `<a href="http://x">x</a> & <b>y</b>` with a callback makes a second record, whose body must equal `sent` just as the first one's does. Today that second record never exists. Its `replacesId` must be 0, because a clickable notification is also a new one.

The second delivery travels over D-Bus, so the test has to wait for the list to reach two entries before it reads index 1. I leave the click itself out: the fake center discards the callback, and simulating a click on the bus would need the fake server to send the matching signal, which it has no method for. The checks therefore pin down delivery, not activation.

@@ -49,6 +49,21 @@
         QCOMPARE(center.delivered.size(), 2);
     }
 
+    void clickablePostsFollowTheSameRule() {
+        fakes::FakeNotificationCenter center;
+        Notifier notifier(center);
+        int clicks = 0;
+        notifier.post("Update ready", "Click to see it", [&] { ++clicks; });
+        QVERIFY(center.delivered.isEmpty());
+        notifier.setAuthorized(true);
+        notifier.post("Update ready", "Click to see it", [&] { ++clicks; });
+        QCOMPARE(center.delivered.size(), 1);
+        QCOMPARE(center.delivered[0].first, "Update ready");
+        QCOMPARE(center.delivered[0].second, "Click to see it");
+        // Nobody clicked: posting alone must not run the action.
+        QCOMPARE(clicks, 0);
+    }
+
     void aServerThatAnswersAuthorizesAndReceivesEveryNotification() {
         fakes::FakeNotificationServer server;
         // The server has to be on the bus before the center asks, or the first answer would be no.
@@ -98,6 +113,11 @@
         center.deliver("Text copied", "<a href=\"http://x\">x</a> & <b>y</b>");
         WAIT_COMPARE(server.notifications.size(), 1, 5000);
         QCOMPARE(server.notifications[0].body, sent);
+        // A clickable notification shows the same body, and is a new one too.
+        center.deliver("Text copied", "<a href=\"http://x\">x</a> & <b>y</b>", [] {});
+        WAIT_COMPARE(server.notifications.size(), 2, 5000);
+        QCOMPARE(server.notifications[1].body, sent);
+        QCOMPARE(server.notifications[1].replacesId, 0u);
     }
 
     void theTestBusStartsNothingByActivation() {
